The queue tests have no case that takes a range of message numbers while messages outside that range are waiting. Add one for posted messages: those inside the range come out, and the others stay queued in posting order. Code that filters its message loop relies on this.

Drain calls PeekMessage with 0 for both message bounds, which means no filter, so it empties the queue in whatever order the queue chooses. That suits checks on the overall order, but it says nothing about the two bounds. If PeekMessage ignored them and returned the oldest posted message, a test built on Drain as it stands would not notice. The header describes WM_KEYFIRST and WM_KEYLAST as bounds for the filters of GetMessage and PeekMessage, so filtering is part of the interface and deserves a case of its own.

I give Drain two optional bounds, first and last, and pass them on to PeekMessage. Both default to 0, so a plain Drain() makes the same PeekMessage call as before. The alternative is to call PeekMessage by hand in the new test. That would repeat the loop that collects message numbers, and a single call would not show that the filtered queue reports itself empty once the range is used up. With Drain, unless a WM_QUIT is taken, the loop ends only when PeekMessage finds nothing more in the range, even though other messages are still waiting.

The test posts WM_USER + 1 to WM_USER + 4 and then drains the range from WM_USER + 2 to WM_USER + 3. With the bounds fixed at 0, a drain at that point returns all four numbers. With the bounds passed on, it should return WM_USER + 2 and WM_USER + 3, and the following Drain() should return WM_USER + 1 and WM_USER + 4. Using two neighbouring numbers pins down that both bounds are inclusive, and leaving one message on each side shows that neither bound is ignored.

The window is drained once before anything is posted, so that creation messages and the first paint do not end up in the exact lists. I keep WM_QUIT and WM_PAINT out of this case, because they are probably not stored like ordinary posted messages and their behaviour under a filter is a separate question.

@@ -15,11 +15,12 @@
 
 constexpr DWORD kPopup = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_VISIBLE;
 
-// Everything the queue hands out, until it is empty.
-std::vector<UINT> Drain() {
+// Everything the queue hands out, until it is empty. With bounds given, just the messages numbered
+// from `first` to `last`, until none of those is left; 0 for both means no filter.
+std::vector<UINT> Drain(UINT first = 0, UINT last = 0) {
     std::vector<UINT> got;
     MSG msg;
-    while (PeekMessage(&msg, 0, 0, 0, PM_REMOVE)) {
+    while (PeekMessage(&msg, 0, first, last, PM_REMOVE)) {
         got.push_back(msg.message);
         // WM_QUIT is recorded but not dispatched, and whatever is still queued behind it stays
         // there.
@@ -77,6 +78,19 @@
     EXPECT_FALSE(GetMessage(&msg, 0, 0, 0));
     EXPECT_EQ(msg.message, WM_QUIT);
     EXPECT_EQ(msg.wParam, 3);
+}
+
+// The filter goes by message number and not by place in the queue: the two in the middle come out
+// first, both bounds included, and the ones around them wait in the order they were posted.
+TEST_F(WindowTest, AFilterTakesItsRangeAndLeavesTheOtherMessagesInOrder) {
+    HWND w = MakeWindow(kPopup, 0, 0, 100, 100);
+    Drain();
+    PostMessage(w, WM_USER + 1, 0, 0);
+    PostMessage(w, WM_USER + 2, 0, 0);
+    PostMessage(w, WM_USER + 3, 0, 0);
+    PostMessage(w, WM_USER + 4, 0, 0);
+    EXPECT_EQ(Drain(WM_USER + 2, WM_USER + 3), (std::vector<UINT>{WM_USER + 2, WM_USER + 3}));
+    EXPECT_EQ(Drain(), (std::vector<UINT>{WM_USER + 1, WM_USER + 4}));
 }
 
 // It exists to give SetTimer a procedure that is not null, which the test expects to be refused
